The slug line below a marked print can damage the crop marks or fail to appear. A long slug may run into the columns of the marks right of the print. If a copy's trim edge lies on the print's bottom edge and the density along y is low, the slug's paper then erases part of that mark. On a narrow print the slug can also be left out silently, although a smaller font might still have fitted. The slug should stay clear of the crop marks, and it should be left out only when the smallest font is too large as well.

The slug has two faults, and both concern how it is fitted into its space. The first is the width it may take. The constructor's comment says the line may run on into the right border up to where marks begin, but `room` is computed as `figures.width - figures.border_x - offset_x`. The slug starts at column `border_x`, so a line that uses the whole `room` ends at `width - offset_x`. That column is measured inward from the edge of the file, not outward from the edge of the print.

The marks beside the print start `crop_mark_offset_mm` outside it, so the first forbidden column is the print's right edge plus `offset_x`. The border is 10 mm wide, the offset is 3 mm and the marks are 5 mm long. A full-width slug therefore ends 7 mm right of the print, while the right-hand marks cover the stretch from 3 to 8 mm. The two share up to 4 mm of columns.

Take 720 pixels per inch across, 76.2 down, and a print 3000 pixels wide. `border_x` is 283 and `offset_x` is 85, so the file is 3566 pixels wide and the print's right edge is column 3283. At present `room` is 3198 and the slug may reach column 3481, while the marks start at column 3368. With the limit taken from the marks, the room is 3085 and the slug ends at column 3368 exclusive, directly before them.

Sharing columns does harm only if the rows meet too. At 76.2 pixels per inch the vertical offset is 9 rows and the slug height rounds to 8, so a line with 8 rows of ink is placed at `(9 - 8) / 2`, which is 0 rows below the print. A mark for a trim edge on the print's bottom edge is one pixel thick here and occupies that same row. `paste` replaces pixels without blending, so wherever the slug is pasted over a mark, its paper background wipes the mark out. At higher densities, or with a margin between the trim edge and the print's bottom edge, the rows normally stay apart, which makes the fault easy to miss.

The second fault is in the fitting loop of `draw_slug`. It tries at most four font sizes. Each failed attempt computes a smaller size from the measured ink, but after the fourth failure the loop ends and the function returns an empty image, so the size just computed is never measured. An empty image is also what the function returns for an empty text, so nothing tells the user that the slug was dropped.

Proportional shrinking usually converges quickly, but it relies on the width following the font size. Hinted glyphs probably have advances in whole pixels, so at small sizes two neighbouring sizes can give almost the same width. Suppose, for illustration, a height of 22 pixels, a room of 1000, and widths of 4200 at size 22, 1200 at size 5, and 1080 at both size 4 and size 3. The present loop measures sizes 22, 5, 4 and 3, computes 2, and gives up. The new loop goes on to measure size 2, and if the line is 800 wide there, it is drawn.

I take the slug's space from one box. `slug_gap` runs from the print's left edge to the column where the right-hand marks begin, and from the print's bottom edge to the row where the marks below begin. It starts from `print_box`, and `crop_marks` takes its `left`, `top`, `right` and `bottom` from the same function. The wrong `room` came from deriving the limit separately in the constructor, so I want the slug and the marks to be measured from the same edges.

Pasting the slug before drawing the marks would be a smaller change, but then a mark would run through the letters instead of the paper running over the mark. Neither is acceptable on a sheet that someone trims and files. Keeping the two apart is also what the constructor's comment already promises, so that comment stays true as it stands.

For the font size I keep the proportional step and remove only the limit on attempts. A binary search for the largest fitting size is tempting, but it needs widths that never decrease as the size grows, and hinting does not guarantee that. It could also choose another size for slugs that already fit after a step or two. With the same step, a slug that fits today within the corrected room gets the same font size as before.

The loop must still terminate. `std::clamp` keeps the next size between 1 and `size - 1`, so every failure lowers it by at least one, and a failure at size 1 returns an empty optional. The clamp is reached only when `size` is at least 2, so its bounds are always in order. In the worst case the loop measures as many sizes as the slug is pixels high, for example 22 at 228.6 pixels per inch, and this happens once per print. The successful `Font` is moved into the result, so drawing does not open it again.

The height needs one guard. The slug height is at least one pixel, while at an extremely low density the offset between print and marks can round to zero. The slug would then fall on the first row of the marks below. `draw_slug` now returns an empty image when the gap has no rows or no columns. Whenever the offset is at least one row, the slug height cannot exceed it, because 2.5 mm never rounds to more pixels than 3 mm at the same density. The `std::max(0, ...)` around the vertical centring is therefore no longer needed.

Callers can notice one difference. A slug that needed the last 4 mm of the old room is now drawn in a smaller font, because that space belongs to the marks. Shorter slugs keep their size and position, since the left edge and the vertical centring follow the same arithmetic as before. The rectangles from `crop_marks` do not change either, because `print_box` yields the same four edges. The constructor's signature stays as it is, so the call that passes the sink, the figures, the mode and the slug text needs no change.

A test for the marks should send a plain print through `MarkedSink` at about 720 by 76.2 pixels per inch, with a trim box that ends at the print's bottom edge. The slug should be long enough to fill the room. Every pixel inside every rectangle from `crop_marks` must then still have the ink colour. It should not assert an exact slug width, because that depends on which font the system resolves for Arial.

A second test should use a narrow print with a slug far too wide at the starting size, and check that some ink appears between the print and the marks below it. To exercise the old limit reliably, it can step through a range of print widths rather than rely on one, since the widths that need a fifth attempt depend on the font. A last case should give a print so narrow that size 1 cannot fit either, and confirm that the slug is left out while the marks are still drawn.

@@ -5,7 +5,9 @@
 #include "lenticular/interlace/print_marks.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "imaging/errors.h"
 #include "imaging/ops/ops.h"
@@ -25,34 +27,60 @@
 
 int pixels(double mm, double density) { return static_cast<int>(mm2pix(mm, density)); }
 
+/// The print inside its border, in file pixels.
+Box print_box(const PrintFigures& f) {
+  return {f.border_x, f.border_y, f.width - f.border_x, f.height - f.border_y};
+}
+
+/// Where the slug may lie: from the print's left edge to the column where the marks right
+/// of the print begin, and from its bottom edge to the row where the marks below it begin.
+/// No crop mark enters this box.
+Box slug_gap(const PrintFigures& f) {
+  const Box print = print_box(f);
+  return {print.left, print.bottom, print.right + pixels(crop_mark_offset_mm, f.resolution.x_dpi),
+          print.bottom + pixels(crop_mark_offset_mm, f.resolution.y_dpi)};
+}
+
+/// The slug measured in the font it will be drawn with.
+struct SlugFit {
+  imaging::Font font;
+  Box box;        ///< the text's box, drawn with square pixels
+  int width = 0;  ///< the box's width once widened for the file
+};
+
+/// The slug in a font that keeps it within `room` columns and `height` rows. Widths do not
+/// follow the font size exactly (glyphs are hinted), so each size is measured and a smaller
+/// one tried until the line fits; empty when it does not fit at one pixel per em either.
+std::optional<SlugFit> fit_slug(const std::string& text, double stretch, int room, int height) {
+  int size = height;
+  while (true) {
+    imaging::Font font("Arial", size);
+    const Box box = imaging::text_size(font, text);
+    const int width = static_cast<int>(round_half_even(box.width() * stretch));
+    if (box.height() <= height && width <= room) return SlugFit{std::move(font), box, width};
+    if (size == 1) return std::nullopt;
+    const double shrink = std::min(static_cast<double>(height) / std::max(box.height(), 1),
+                                   static_cast<double>(room) / std::max(width, 1));
+    size = std::clamp(static_cast<int>(size * shrink), 1, size - 1);
+  }
+}
+
 /// The slug drawn in `ink` on `paper`, its ink slug_height_mm high (the font made smaller
-/// when the line would be higher, or wider than `room`). A file pixel prints 1/x_density
-/// inch wide and 1/y_density inch high, so the line is drawn with square pixels and then
-/// widened by x_density / y_density: its letters keep their shape on paper.
-Image draw_slug(const std::string& text, imaging::Mode mode, imaging::Resolution density, int room,
+/// when the line would be higher, or wider than `gap`); empty when no font is small enough.
+/// A file pixel prints 1/x_density inch wide and 1/y_density inch high, so the line is
+/// drawn with square pixels and then widened by x_density / y_density: its letters keep
+/// their shape on paper.
+Image draw_slug(const std::string& text, imaging::Mode mode, imaging::Resolution density, const Box& gap,
                 imaging::Colour ink, imaging::Colour paper) {
-  if (text.empty() || room < 1) return {};
+  if (text.empty() || gap.width() < 1 || gap.height() < 1) return {};
   const double stretch = density.x_dpi / density.y_dpi;
   const int height = std::max(1, pixels(slug_height_mm, density.y_dpi));
-  int size = height;
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    const imaging::Font font("Arial", size);
-    const Box box = imaging::text_size(font, text);
-    const int ink_height = box.bottom - box.top;
-    const int drawn_width = box.right - box.left;
-    const int ink_width = static_cast<int>(round_half_even(drawn_width * stretch));
-    if (ink_height <= height && ink_width <= room) {
-      Image line(std::max(drawn_width, 1), std::max(ink_height, 1), mode, paper);
-      imaging::draw_text(line, -box.left, -box.top, text, font, ink);
-      if (line.width() == ink_width || ink_width < 1) return line;
-      return imaging::resize(line, ink_width, line.height(), imaging::Filter::Bicubic);
-    }
-    const double shrink = std::min(static_cast<double>(height) / std::max(ink_height, 1),
-                                   static_cast<double>(room) / std::max(ink_width, 1));
-    const int smaller = static_cast<int>(size * shrink);
-    size = std::max(1, smaller < size ? smaller : size - 1);
-  }
-  return {};
+  const std::optional<SlugFit> fit = fit_slug(text, stretch, gap.width(), height);
+  if (!fit) return {};
+  Image line(std::max(fit->box.width(), 1), std::max(fit->box.height(), 1), mode, paper);
+  imaging::draw_text(line, -fit->box.left, -fit->box.top, text, fit->font, ink);
+  if (line.width() == fit->width || fit->width < 1) return line;
+  return imaging::resize(line, fit->width, line.height(), imaging::Filter::Bicubic);
 }
 
 }  // namespace
@@ -82,10 +110,7 @@
   const int offset_y = pixels(crop_mark_offset_mm, yd);
   const int length_x = pixels(crop_mark_length_mm, xd);
   const int length_y = pixels(crop_mark_length_mm, yd);
-  const int left = f.border_x;
-  const int right = f.width - f.border_x;
-  const int top = f.border_y;
-  const int bottom = f.height - f.border_y;
+  const auto [left, top, right, bottom] = print_box(f);
   // Copies that touch share an edge and so a mark.
   std::set<int> xs, ys;
   for (const PrintCopy& copy : f.copies) {
@@ -111,12 +136,10 @@
     : m_out(out), m_figures(figures), m_mode(mode), m_ink(ink), m_paper(paper), m_marks(crop_marks(figures)) {
   // The slug starts at the print's left edge and sits in the gap between the print and
   // the marks below it; it may run on into the right border up to where marks begin.
-  const int offset_y = pixels(crop_mark_offset_mm, figures.resolution.y_dpi);
-  const int offset_x = pixels(crop_mark_offset_mm, figures.resolution.x_dpi);
-  const int room = figures.width - figures.border_x - offset_x;
-  m_slug = draw_slug(slug, mode, figures.resolution, room, ink, paper);
-  m_slug_x = figures.border_x;
-  m_slug_y = figures.height - figures.border_y + std::max(0, (offset_y - m_slug.height()) / 2);
+  const Box gap = slug_gap(figures);
+  m_slug = draw_slug(slug, mode, figures.resolution, gap, ink, paper);
+  m_slug_x = gap.left;
+  m_slug_y = gap.top + (gap.height() - m_slug.height()) / 2;
 }
 
 void MarkedSink::emit(const Image* print, int count) {
